Several UI kit tests pass even when the behaviour they describe is broken. The button test never checks that the tint, the icon and clicking come back. The tips test says that a replay restarts the hide clock, yet an old clock left running can slip through. The toggle test never sees the first item drawn as selected. The popup test never shows that the button behind the scrim can be clicked at all. Please make these tests fail when those behaviours break, keeping every existing check and leaving the widgets alone.

These tests share one flaw: a check looks at one side of a behaviour, and the other side is only claimed in a comment. A broken widget can then satisfy the test. I want to close these gaps in the button, tips, toggle row and popup tests without touching the widgets, because nothing here suggests that the kit itself misbehaves.

The button test announces "Pressed: smaller and tinted; released: back", but after the release it only compares `clicks` with 2 and `localScale().x` with 1. The tint is read once, while the button is held, and must be below 1 in red. `Button` has a default pressed red of 0.85, so a tint that stays at 0.85 after the release passes today. A tint that is below 1 even at rest passes too, since the resting value is never read.

I therefore keep the resting tint in `idle` before the press. While the button is held, the tint must differ from `idle`, and after the release it must equal `idle`, with `isPressed()` false. With a resting white and a stuck 0.85, the comparison after the release now fails. I compare with the recorded colour and not with a literal white, because the test is about returning to rest and should not fix which resting colour the builder picks. The existing check against 1 stays.

The disabled half of that test has the same hole. Label and icon must both drop below full alpha, but after `interactable` goes back to true only the label is checked. An icon left at the default `disabledAlpha` of 0.45 goes unnoticed. No click follows the re-enabling either, so a button that stays dead would also pass. I check the disabled tint against `idle`, then the icon's alpha and the tint once the button is enabled, and finally a click that must bring `clicks` from 2 to 3.

The tips test is the subtlest case. Its comment says that the second `Replay` must restart the hide clock, and `hideAfter` is 1 second. Each round runs 30 frames. If a frame lasts 1/60 s, which is probably what the fixture uses, the first clock stands at about 1 second when the second round ends. Whether a forgotten first clock has fired by then depends on rounding and on the order of work within a frame. The 40 frames that follow expect the tip to be hidden, so an early hide there looks the same as a correct one.

The cure is to hold each round open until 0.6 s after its `Replay` and then require the tip to be up. At the end of the second round the first clock is at 1.2 s or slightly more, clearly past its second, while the second clock is only at about 0.6 s. A leftover clock hides the tip before that check and fails it. A properly restarted clock leaves 0.4 s to spare, far more than one frame.

I could raise 30 to 36 frames instead, but that number only means 0.6 s if the frame length is what I assume. `Time::unscaledTime()` is the clock the tip is documented to run on, so I prefer to step frames until that clock reaches a given moment. A small `framesUntil` in the test fixture does this. It still runs whole frames through `frames()`, so the scheduler and the animations advance as before. It may overshoot by less than one frame, and the margins allow for that.

The existing 30-frame wait stays in front of the settled-scale check, so that check does not become more lenient. For the hide, I replace the 40 frames with a wait until 1.1 s after the second `Replay`. At 1/60 s per frame, the old wait ended 70 frames after that `Replay` and the new one ends after about 66, so the tip gets slightly less time to disappear. The time scale is still zero during this wait, so a clock on scaled time would still fail.

The tip's own contract also says that a screen re-shows it by activating its node, whereas the test only ever goes through `Replay`. Once the tip has hidden itself, I activate the node directly. `timesShown()` must then be 3, the scale must start below 0.9 again, the tip must still be up at 0.6 s and gone at 1.1 s. This covers the state after a self-hide, which neither round of the loop reaches.

In the toggle row test, the first item is inspected for its look only after it has been switched off. If its check mark has alpha 0 from the beginning and its `Checkmark/Selected` child is never active, those assertions are still satisfied. Clicking back to the first item turns the same checks round: `picked` becomes 1 then 0, the first item has alpha 1 and its selected label, and the second has neither. I leave out a look check before any click, because what the builder guarantees at that moment would have to be checked separately.

The popup test clicks at (40, 40) and expects `behind` to stay 0. That result also follows if the button is misplaced or cannot be clicked for some other reason, so it does not prove that the scrim is what stops the click. Hiding `p.root` and clicking the same point must raise `behind` to 1. Showing the popup again and clicking once more must leave it at 1. Only the popup's visibility changes between these clicks. The popup is active again before the entry animation is replayed, so the scale checks that follow keep their conditions.

One comment needs care as well. The description at the top says that animated widgets are stepped by counting frames, which is no longer the whole truth once the tips wait on the clock, so it should mention both ways. The count-up test can keep its frame counts: it checks a value strictly between the ends after 10 frames and the exact target after 30 more, and neither has the overlap of two clocks that makes the tips test ambiguous.

@@ -2,9 +2,9 @@
  * Builds each widget of the UI kit on a canvas at its 1080 × 1920 reference size and checks what a
  * player would meet: where it lands, how it looks in each state and what a click on it does.
  * Clicks go in as pointer presses and releases, with frames run between them so that the event
- * system routes them as in play. Animated widgets are stepped by counting frames, at times with
- * the time scale at zero. The last test needs no scene and checks colours, icon code points and
- * UTF-8 encoding.
+ * system routes them as in play. Animated widgets are stepped by counting frames or up to a moment
+ * of unscaled time, at times with the time scale at zero. The last test needs no scene and checks
+ * colours, icon code points and UTF-8 encoding.
  */
 #include <set>
 
@@ -28,6 +28,11 @@
     frames();
     Input::release(p);
     frames();
+  }
+  // Runs whole frames until the unscaled clock reaches `moment`, so that a test of a delay does not
+  // depend on how long a frame is. Overshoots by less than one frame.
+  void framesUntil(double moment) {
+    while (Time::unscaledTime() < moment) frames();
   }
   static Vec2 centre(Node* n) { return n->rectTransform()->canvasRect().center(); }
 };
@@ -61,15 +66,19 @@
   EXPECT_EQ(clicks, 1);
 
   // Pressed: smaller and tinted; released: back.
+  const Color idle = play->tint();
   Input::press(centre(n));
   frames();
   EXPECT_TRUE(play->isPressed());
   EXPECT_LT(n->localScale().x, 1.f);
   EXPECT_LT(play->tint().r, 1.f);
+  EXPECT_NE(play->tint(), idle);
   Input::release(centre(n));
   frames();
   EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(play->isPressed());
   EXPECT_EQ(n->localScale().x, 1.f);
+  EXPECT_EQ(play->tint(), idle);
 
   // Disabled: no clicks, grey tint, dimmed label and icon; enabled again: full strength.
   play->interactable = false;
@@ -78,9 +87,15 @@
   EXPECT_EQ(clicks, 2);
   EXPECT_LT(n->find("Label")->getComponent<Text>()->color.a, 1.f);
   EXPECT_LT(n->find("Icon")->getComponent<Text>()->color.a, 1.f);
+  EXPECT_NE(play->tint(), idle);
   play->interactable = true;
   frames();
   EXPECT_EQ(n->find("Label")->getComponent<Text>()->color.a, 1.f);
+  EXPECT_EQ(n->find("Icon")->getComponent<Text>()->color.a, 1.f);
+  EXPECT_EQ(play->tint(), idle);
+  // Looking enabled is not enough, clicks have to count again too.
+  click(centre(n));
+  EXPECT_EQ(clicks, 3);
 
   Button* round =
       button(canvasNode, {.name = "Close", .icon = Icon::Close, .style = ButtonStyle::Round, .size = {500, 96}});
@@ -118,20 +133,37 @@
   Tips* t = tips(canvasNode, {.text = "Video not ready", .hideAfter = 1.f});
   EXPECT_FALSE(t->node()->activeSelf());
   EXPECT_EQ(t->label->text, "Video not ready");
+  double shownAt = 0;
   for (int round = 1; round <= 2; ++round) {
     // On the second round the tip is still up from the first, so Replay has to restart the entry
     // and the hide clock without a hide in between.
+    shownAt = Time::unscaledTime();
     t->Replay();
     EXPECT_EQ(t->timesShown(), round);
     EXPECT_LT(t->node()->localScale().x, 0.9f);  // the entry starts small again
     frames(30);
     EXPECT_NEAR(t->node()->localScale().x, 1.f, 1e-4);
     EXPECT_TRUE(t->node()->activeSelf());
+    // Two rounds of 0.6 s outlast the one second of hideAfter, so a clock left running from the
+    // first round would have hidden the tip by the end of the second.
+    framesUntil(shownAt + 0.6);
+    EXPECT_TRUE(t->node()->activeSelf());
   }
   Time::setTimeScale(0);  // the tip's clock is unscaled
-  // These 40 frames and the 30 since the last Replay together outlast the one second of hideAfter.
-  // With the time scale at zero, a clock on scaled time would never get there.
-  frames(40);
+  // Now the second clock runs out as well. With the time scale at zero, a clock on scaled time
+  // would never get there.
+  framesUntil(shownAt + 1.1);
+  EXPECT_FALSE(t->node()->activeSelf());
+
+  // A screen may also show the hidden tip by activating its node: the entry and the hide clock
+  // start over just the same.
+  shownAt = Time::unscaledTime();
+  t->node()->setActive(true);
+  EXPECT_EQ(t->timesShown(), 3);
+  EXPECT_LT(t->node()->localScale().x, 0.9f);
+  framesUntil(shownAt + 0.6);
+  EXPECT_TRUE(t->node()->activeSelf());
+  framesUntil(shownAt + 1.1);
   EXPECT_FALSE(t->node()->activeSelf());
 }
 
@@ -178,6 +210,15 @@
   EXPECT_EQ(r->m_Toggles[0]->graphic->color.a, 0.f);
   EXPECT_TRUE(r->m_Toggles[1]->node()->find("Checkmark/Selected")->activeSelf());
   EXPECT_FALSE(r->m_Toggles[0]->node()->find("Checkmark/Selected")->activeSelf());
+  // And back: the first item has to be able to show the selected look, and the second to lose it.
+  click(centre(r->m_Toggles[0]->node()));
+  EXPECT_EQ(picked, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(r->m_Toggles[0]->isOn());
+  EXPECT_FALSE(r->m_Toggles[1]->isOn());
+  EXPECT_EQ(r->m_Toggles[0]->graphic->color.a, 1.f);
+  EXPECT_EQ(r->m_Toggles[1]->graphic->color.a, 0.f);
+  EXPECT_TRUE(r->m_Toggles[0]->node()->find("Checkmark/Selected")->activeSelf());
+  EXPECT_FALSE(r->m_Toggles[1]->node()->find("Checkmark/Selected")->activeSelf());
 }
 
 TEST_F(KitTest, PlacementAnchorsAndFills) {
@@ -228,6 +269,17 @@
   // Inside the 80 × 80 button behind, yet well outside the card, so only the scrim can stop it.
   click({40, 40});
   EXPECT_EQ(behind, 0);
+  // With the popup hidden the same click does reach the button, so it was the popup that stopped
+  // it and not a button that cannot be hit there.
+  p.root->setActive(false);
+  frames();
+  click({40, 40});
+  EXPECT_EQ(behind, 1);
+  // Shown again, the popup blocks as before.
+  p.root->setActive(true);
+  frames();
+  click({40, 40});
+  EXPECT_EQ(behind, 1);
   // Replays the card's entry, which must begin visibly small and settle at full scale within 30
   // frames.
   p.entry->Play({}, 0);
